The start-up benchmark prints its goals next to the medians ("Init OK" under 100 ms, peak memory under 30 MB), yet it exits with 0 however far the figures are from them. A script or build step therefore cannot tell a good start-up from a bad one without parsing the text. Please add a `--check` option, given as the first argument, that states for each program which goals are met and makes the exit status 1 if any program misses one. Runs that never reach "Init OK" must count as a miss. Without the option, output and exit status stay as they are.

The goals exist only as text at the moment. The two `printf` calls at the end of `main` carry "(goal < 100)" and "(goal < 30)" inside their format strings, and `main` then returns 0 unconditionally. Nothing compares a median with a goal. A person reading the output can do that by eye, but a script sees success in every case where the tool reaches its end.

I want this behind an option instead of changing the default exit status. The tool is also used to look at figures and to compare builds, since it accepts several programs, and a comparison with a slow build should not suddenly look like a failed command. `--check` as the first argument is safe to claim. Today `argv[1]` goes straight to `std::atoi`, so that word yields 0 runs and no useful measurement. After recognising it I can step `argc` and `argv` forward by one, and the existing lines for `runs` and `programs` keep working as written. Only the first position is recognised, because a later word is a program name.

The delicate part is a run that gives no figure. `Run` starts its members at -1, so a run in which "Init OK" is never seen contributes -1 to the list. A bare `median(f.initOk) < 100` would accept that as an excellent time. Even a few such runs among good ones sort below them and probably pull the median down, so a program that sometimes fails to start could look faster. Under the check I therefore count the negative entries and treat the goal as missed if there is at least one, whatever the median is. The number of such runs gets its own line, because otherwise a "missed" beside a good median would be puzzling.

An empty list needs the same care. With 0 runs `best` returns -1, and the printed medians presumably do as well, so a plain comparison would again pass. Nothing was measured, so nothing can be said to be met, and both goals should count as missed when their lists are empty.

Take one run that prints "Init OK" after 112.4 ms with a peak of 24.0 MB. The present lines print 112.4 beside "(goal < 100)" and the process exits with 0. With `--check 1` the same figures are followed by "Init OK missed, peak memory met", and the exit status is 1. Now take one run that never prints "Init OK". The present output shows -1.0 ms and exits with 0. With the check it reports 1 run without "Init OK", marks that goal missed and exits with 1.

The limits should live in one place once code compares against them, so I make them two constants and print them through `%.0f`. For 100 and 30 that gives the same text as the literals do now. The comparison stays strict, as the printed "<" says, so a median of exactly 100 ms is a miss. It also works on the unrounded value: 99.96 ms is displayed as 100.0 and still meets the goal, which I accept over making the verdict depend on display rounding.

With several programs I keep going after a miss, so that each one still gets its figures and its verdict, and only the final status combines them. The first-frame time has no goal in the printed text, so it takes no part in the verdict. The usage comment at the top has to describe the option and its exit status, and a short comment on `Run` should state what -1 means, since the check now relies on it.

A test should pin down the cases where the verdict and the numbers could disagree: a list with one -1 among good times, a median of exactly 100, a run count of 0, and two programs of which only the first misses. It should also confirm that a call without `--check` prints no verdict and returns 0 for slow figures.

@@ -5,8 +5,11 @@
 // screen, leaving through the credits). Prints the medians and the best runs (the
 // least disturbed by other work on the machine).
 // Goals: "Init OK" under 100 ms, peak memory under 30 MB.
-//   bench_startup [RUNS [PROGRAM...]]   (default: 10 runs of the Wakejingle of this build)
+//   bench_startup [--check] [RUNS [PROGRAM...]]
+//                               (default: 10 runs of the Wakejingle of this build)
 // With several programs (another build, say) their runs are interleaved.
+// With --check the tool also says which goals each program meets, and exits with 1 if
+// any program misses one; a run that never says "Init OK" counts as a miss.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +37,11 @@
     return seconds(t);
 }
 
+// The goals, for the medians.
+constexpr double kInitOkGoalMs = 100;
+constexpr double kPeakGoalMb = 30;
+
+// A figure that the run did not give stays at -1.
 struct Run {
     double initOkMs = -1;
     double firstFrameMs = -1;
@@ -100,9 +108,31 @@
     std::vector<double> initOk, firstFrame, peak;
 };
 
+// Prints which goals the figures meet; true if they meet both. Runs without "Init OK"
+// are a miss by themselves: their -1 would pass for a very fast start.
+bool reportGoals(const Figures& f) {
+    const auto silent = std::count_if(f.initOk.begin(), f.initOk.end(),
+                                      [](double ms) { return ms < 0; });
+    const bool initOkMet =
+        !f.initOk.empty() && silent == 0 && median(f.initOk) < kInitOkGoalMs;
+    const bool peakMet = !f.peak.empty() && median(f.peak) < kPeakGoalMb;
+    if (silent > 0)
+        std::printf("  runs without Init OK: %d\n", static_cast<int>(silent));
+    std::printf("  goals:       Init OK %s, peak memory %s\n", initOkMet ? "met" : "missed",
+                peakMet ? "met" : "missed");
+    return initOkMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments then count from the option on.
+        --argc;
+        ++argv;
+    }
+    bool goalsMet = true;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
     if (programs.empty()) programs.emplace_back(WAKEJINGLE_PROGRAM);
@@ -120,9 +150,11 @@
         std::printf("%s, %d runs\n", programs[p].c_str(), runs);
         std::printf("  first frame: median %6.1f ms, best %6.1f ms\n", median(f.firstFrame),
                     best(f.firstFrame));
-        std::printf("  Init OK:     median %6.1f ms, best %6.1f ms (goal < 100)\n",
-                    median(f.initOk), best(f.initOk));
-        std::printf("  peak memory: median %6.1f MB (goal < 30)\n", median(f.peak));
+        std::printf("  Init OK:     median %6.1f ms, best %6.1f ms (goal < %.0f)\n",
+                    median(f.initOk), best(f.initOk), kInitOkGoalMs);
+        std::printf("  peak memory: median %6.1f MB (goal < %.0f)\n", median(f.peak),
+                    kPeakGoalMb);
+        if (check && !reportGoals(f)) goalsMet = false;
     }
-    return 0;
+    return goalsMet ? 0 : 1;
 }
